The cases for the Cup, the Gate and the Fog do not cover a needed item that is in the bag while a different item is selected. If these operations accepted any held item instead of the selected one, the tests would still pass.

Please cover that situation for all three. The tap or wipe should be refused: nothing saved, the Gate still in place, the Fog not wiped, and both items still in the bag. For the Cup, the top text should also appear. Players often carry several items, so this rule matters.

The operations in this chapter can require a bag item, and the rule is about selection, not possession. The comment on ChargeItem in OperationBase says so: the tap may go on when no item is needed or when the needed one is selected, and otherwise the top text is shown. Window_Bag has both HasItem and IsSelect, two bool queries that take the same argument. Writing one where the other is meant is an easy mistake that the compiler cannot catch.

The present cases do not separate the two queries. NeededItemIsCheckedAndUsedUp taps the Cup right after Open, before the test gives any item, and its comment says that the same tap succeeds once Water is selected. ADoneOneWayMoveNoLongerUsesItsItem gives the Key already selected and then taps the Gate. For the Fog, the stroke case is about an item that is deselected while the stroke is running, which is different from a stroke that begins with the wrong item selected.

Suppose the needed-item step asked HasItem("Water"). With an empty bag it answers false, and with Water held and selected it answers true, which is what IsSelect("Water") answers in both states, so the Cup case cannot tell them apart. With Water held and Key selected, HasItem("Water") is true while IsSelect("Water") is false. In that state a wrong check would save Fill, and the new expectation that Fill is not set would fail. The same holds for the Gate with Key held and Spoon selected: a wrong check would start the move and save Lift.

I set up this state in one fixture helper, HoldUnselected, because three cases need it and it should mean the same thing in each. It gives the needed item without selecting it, then gives another item with selection. It also checks through IsSelect that the bag really ended up that way. Without that check, a change in how GiveItem selects could leave the cases testing something else without anyone noticing. Selecting a second item, instead of leaving nothing selected, also catches a check that only asks whether anything is selected.

I could extend the existing Cup and Gate cases instead, but then each would have to clean the bag halfway, and its later steps would depend on how a selection changes from one item to another. Separate tests start from a fresh chapter and name the broken rule directly when they fail. The item names I use, Water, Key, Spoon and Cloth, need rows in the fixture's item list, and they are registered there already.

The expectations differ slightly per operation. For the Cup I switch the top text off before the tap, so finding it enabled afterwards shows that this tap turned it on. For the Gate I do not check the text, because m_FloatingTextId may be empty, in which case nothing is shown, and I have no firm ground for what the Gate has there. Instead I record its position after Open, wait 1.1 seconds after the tap so that a wrongly started move would show, and compare with the recorded position. I also expect GetMissionData("Lift", 0) to give 0.

For the Fog, a single press would be a weak test, since one dab may not reach the completion rate. I drag 60 to the right over 6 frames and compare Coverage() before and after, so even a partial wipe shows up. An exact comparison of the two doubles is right here, because with no dab painted the same pixels should give the same result. The Paint flag, the recorded actions and the enabled picture cover the completion side.

In all three cases I also count both items. The needed item must not be used up by a refused attempt, and neither must the wrongly selected one, which would be the damage if the operation consumed whatever happens to be selected. Nothing outside this test file has to change, because the cases pin down behaviour that the operations already promise.

@@ -64,6 +64,14 @@
     engine::Vector2 PosOf(const char* name) {
         // The path must exist here; there is no null result to test.
         return engine::RectTransform::Of(engine::TouchScript::FindPath(kRoom + name))->anchoredPosition();
+    }
+    // Puts the needed item in the bag but selects another one, so a check for a held item and a
+    // check for the selected item give different answers.
+    void HoldUnselected(const std::string& needed, const std::string& selected) {
+        GiveItem(needed, false);
+        GiveItem(selected, true);
+        EXPECT_FALSE(Bag()->IsSelect(needed));
+        EXPECT_TRUE(Bag()->IsSelect(selected));
     }
     size_t Held(const std::string& name) {
         size_t n = 0;
@@ -98,6 +106,17 @@
     EXPECT_FALSE(ImageOf("Bread")->raycastTarget);
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(ImageOf("Bread")->color.a, 0);
+}
+
+TEST_F(OperationsTest, NeededItemHeldButNotSelectedIsRefused) {
+    Open();
+    HoldUnselected("Water", "Key");
+    (*UIRoot::Instance)->m_TopText->SetEnabled(false);
+    ASSERT_TRUE(Tap(kRoom + "Cup"));
+    EXPECT_FALSE(GameDataManager::GetOpreationData("Fill"));
+    EXPECT_TRUE((*UIRoot::Instance)->m_TopText->enabled());
+    EXPECT_EQ(Held("Water"), 1u);
+    EXPECT_EQ(Held("Key"), 1u) << "the wrong item is not used up either";
 }
 
 TEST_F(OperationsTest, NeededItemIsCheckedAndUsedUp) {
@@ -185,6 +204,19 @@
     EXPECT_EQ(*GameDataManager::m_MissionDic->Find("Slide"), "0");
 }
 
+TEST_F(OperationsTest, AMoveWhoseItemIsNotSelectedStaysInPlace) {
+    Open();
+    const engine::Vector2 start = PosOf("Gate");
+    HoldUnselected("Key", "Spoon");
+    ASSERT_TRUE(Tap(kRoom + "Gate"));
+    // Time for a wrongly started move to show.
+    StepSeconds(1.1);
+    EXPECT_EQ(PosOf("Gate"), start);
+    EXPECT_EQ(GameDataManager::GetMissionData("Lift", 0), 0);
+    EXPECT_EQ(Held("Key"), 1u);
+    EXPECT_EQ(Held("Spoon"), 1u);
+}
+
 TEST_F(OperationsTest, ADoneOneWayMoveNoLongerUsesItsItem) {
     Open();
     GiveItem("Key", true);
@@ -236,6 +268,22 @@
     EXPECT_EQ(m->m_Actions, std::vector<std::string>{"Paint"});
     EXPECT_FALSE(Bag()->IsSelect("Cloth"));
     EXPECT_FALSE(ImageOf("Fog")->enabled());
+}
+
+TEST_F(OperationsTest, AStrokeWithTheWrongItemSelectedWipesNothing) {
+    TestMission* m = Open();
+    auto* fog = Op<UIDETB>("Fog");
+    ASSERT_NE(fog, nullptr);
+    HoldUnselected("Cloth", "Key");
+    const double before = fog->Coverage();
+    const engine::Vector2 at = ScreenPointOf(kRoom + "Fog");
+    Drag(at, {at.x + 60, at.y}, 6);
+    EXPECT_EQ(fog->Coverage(), before);
+    EXPECT_FALSE(GameDataManager::GetOpreationData("Paint"));
+    EXPECT_TRUE(m->m_Actions.empty());
+    EXPECT_TRUE(ImageOf("Fog")->enabled());
+    EXPECT_EQ(Held("Cloth"), 1u);
+    EXPECT_EQ(Held("Key"), 1u);
 }
 
 // A stroke whose item is deselected stops following the pointer.
